The compressor tests judge a packed stream by its decoded bytes and by an upper bound on its size. They do not say how many literals and references a stream holds, or whether every byte in it is accounted for. Short inputs around the format's limits have no cases of their own: runs near 3 and 18 bytes, a repeat ending with the input, and repeats near the 4078-byte reach or across the window's end. Please pin these down, and check the item counts of the zero page file, so that an off-by-one there fails a test.

The tests have a second decoder, DescribedDecode, written from the format's description, and they use it only for the bytes it returns. It walks every item of the stream, so it knows which items are literals and which are references, but it throws that knowledge away. The checks around it compare the decoded bytes with the input and hold the packed size to at most textest::GreedyLzssSize. Neither check says what the compressor actually chose.

The decoder is also lenient at the end of the data. When a reference lacks its second byte, it returns what it has so far without any sign of trouble. When a flag byte is the last byte of the stream, the inner loop does not run and the function ends normally. Both are reasonable for a decoder that stops at the end of the data, but a compressor that leaves a spare byte behind gets no complaint from it.

Take eight different bytes as input. A clean stream is the flag byte 0xFF followed by the eight literals, nine bytes in all. If the compressor also wrote an empty flag byte for a ninth item that never comes, the stream would have ten bytes, and DescribedDecode would still return the right eight. Only the greedy bound of nine could object, and on a large input where the parse beats greedy by a few bytes that bound has slack enough to hide the extra byte.

So I want the decoder to count what it meets. A small struct, StreamItems, holds the number of literals and references, and its Bytes function gives the size those items need: one byte per literal, two per reference, and one flag byte for every eight items begun. In the example, eight literals need 8 + 1 = 9 bytes, so a ten-byte stream fails an equality check whatever the greedy parse would have taken.

The same equality covers a cut reference. A run of four 0xAB bytes packs as 01 AB EE F0: one literal, then a three-byte reference to window index 4078. With a stray zero byte after it, the present decoder sees a clear flag bit, finds no second byte and returns the correct four bytes. With counting, one literal and one reference need four bytes while the stream has five. A separate flag for a cut stream would therefore add nothing.

I make the counts an optional pointer argument with a null default, so the calls that only want the bytes stay as they are. Returning a pair would force every caller to unpack it. A separate function that walks the stream just to count would repeat the flag and reference handling, and two copies of the format in one test could drift apart. The counts are reset on entry, so a caller may reuse the same object.

The checks in the loop over the cases should apply to short inputs too, so I move them into a helper, CheckPacked. It keeps both decoders, the completeness check and the greedy bound, adds the size equality, and returns the counts. The case name goes into a SCOPED_TRACE, so a failure still says which input it belongs to. The loop then becomes one call per case, and the separate check that empty input gives an empty stream stays.

For short runs, the counts can be stated exactly because the greedy bound leaves no alternative. I use 0xAB, which is not zero, so the window's initial zeros cannot help and the first byte has to be a literal. A run of 3 is three literals, since a literal leaves only two bytes and a reference needs three. A run of 4 is one literal and one reference, and so is a run of 19, where the reference has its full 18 bytes.

A run of 20 is the interesting one. Greedy takes a literal, a reference of 18 and another literal, which is five bytes with the flag byte. One literal and two references would cover the run as well, but at six bytes they exceed the bound, so two literals and one reference is the only answer. A run of 37 is one literal and two full references. I leave out lengths such as 21, where two different parses tie in bytes, because the expected counts would then depend on a tie-break that nothing promises.

The second group puts a repeat at the very end of the input: 32 different values, then the first 0 to 19 of them again. Fewer than three repeated bytes stay literals, 3 to 18 become one reference, and 19 needs one reference and one more literal. These counts are forced by size in the same way: with three repeated bytes, the reference gives 39 bytes and all literals give 40. With no repeat, 32 literals fill exactly four flag groups, which is where a spare flag byte would show.

The third group is about distance. The greedy parse looks back at most 4078 bytes, while the window holds 4096. I take random bytes and repeat 18 of them at distances of 4077, 4078, 4079, 4095, 4096 and 4097. Up to 4078 the greedy bound demands that the match is found, because spelling out 18 literals costs far more than a reference. Beyond that I ask only for a correct round trip, since a compressor may or may not use the last 18 positions. At 4097 the first byte has already been overwritten, so a reference there would decode wrongly.

Each distance is tried with the repeated piece starting at 0, 9 and 18. Writing begins at window index 4078, so these pieces lie just before the window's end, across it, and at its start. That exercises the index wrap in the compressor and in both decoders. I do not assert counts here: a few thousand random bytes can easily contain an accidental three-byte match, so an exact number would pin the random data instead of the compressor.

Finally, the zero page file already has a comment saying it packs into one literal and then references, but the check looks only at the total size. Counting makes the comment literal: one literal and 349526 references for 0x600000 bytes. That is the only mix that gives the expected size and still covers the file, so the check is safe beside the existing one. If it fails, it says which kind of item went wrong, which a byte count cannot. The program itself needs no change for any of this.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What a compressed stream is made of, as DescribedDecode meets it.
+struct StreamItems {
+  size_t literals = 0;
+  size_t references = 0;
+  // The bytes these items take: one for a literal, two for a reference, and
+  // a flag byte for every eight items begun.
+  size_t Bytes() const { return literals + 2 * references + (literals + references + 7) / 8; }
+};
+
 // The format as described: a 4096-byte window of zeros written from index
 // 4078; flag bytes read least significant bit first; a set bit is a literal,
 // a clear bit a reference c1, c2 copying (c2 & 15) + 3 bytes from window
 // index c1 + 256 * (c2 >> 4), one at a time. Stops at the end of the data.
-std::vector<uint8_t> DescribedDecode(const std::vector<uint8_t>& in) {
+// Counts the whole items it meets in `items` when given.
+std::vector<uint8_t> DescribedDecode(const std::vector<uint8_t>& in, StreamItems* items = nullptr) {
+  StreamItems uncounted;
+  StreamItems& met = items ? *items : uncounted;
+  met = StreamItems();
   std::vector<uint8_t> window(4096, 0), out;
   unsigned r = 4078;
   size_t i = 0;
@@ -36,10 +49,12 @@
     for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
       if (flags & (1u << bit)) {
         put(in[i++]);
+        ++met.literals;
       } else {
         if (i + 1 >= in.size()) return out;
         unsigned at = in[i] + 256 * (in[i + 1] >> 4), count = (in[i + 1] & 15) + 3;
         i += 2;
+        ++met.references;
         for (unsigned k = 0; k < count; ++k) put(window[(at + k) % 4096]);
       }
     }
@@ -51,6 +66,24 @@
   std::vector<uint8_t> out;
   CompressLzss(in.data(), in.size(), out);
   return out;
+}
+
+// Compresses `bytes` and checks the stream: both decoders give the bytes
+// back, its items account for its whole size (no stray byte at the end), and
+// it is no larger than the greedy parse. Returns the stream's items.
+StreamItems CheckPacked(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> packed = Compressed(bytes);
+  StreamItems items;
+  EXPECT_EQ(DescribedDecode(packed, &items), bytes);
+  EXPECT_EQ(packed.size(), items.Bytes());
+  std::vector<uint8_t> expanded;
+  bool complete = false;
+  ExpandLzss(packed.data(), packed.size(), expanded, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(expanded, bytes);
+  EXPECT_LE(packed.size(), textest::GreedyLzssSize(bytes));
+  return items;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -93,17 +126,44 @@
       {"runs and repeats", textest::Pattern(512, 300, 3)},
       {"rebuilt page file", RebuiltPageFile()},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> packed = Compressed(c.bytes);
-    EXPECT_EQ(DescribedDecode(packed), c.bytes) << c.name;
-    std::vector<uint8_t> expanded;
-    bool complete = false;
-    ExpandLzss(packed.data(), packed.size(), expanded, complete);
-    EXPECT_TRUE(complete) << c.name;
-    EXPECT_EQ(expanded, c.bytes) << c.name;
-    EXPECT_LE(packed.size(), textest::GreedyLzssSize(c.bytes)) << c.name;
-  }
+  for (const Case& c : cases) CheckPacked(c.name, c.bytes);
   EXPECT_TRUE(Compressed({}).empty());
+}
+
+TEST_F(CompressTest, ShortRunsAndRepeatsPackIntoTheSmallestItems) {
+  // A run: its first byte as a literal, then references of 3 to 18 bytes
+  // that overlap what they produce. Each length here has one smallest form.
+  struct Run {
+    size_t length, literals, references;
+  };
+  for (const Run& run : {Run{1, 1, 0}, Run{3, 3, 0}, Run{4, 1, 1}, Run{19, 1, 1}, Run{20, 2, 1}, Run{37, 1, 2}}) {
+    const std::string name = "run of " + std::to_string(run.length);
+    const StreamItems items = CheckPacked(name, std::vector<uint8_t>(run.length, 0xAB));
+    EXPECT_EQ(items.literals, run.literals) << name;
+    EXPECT_EQ(items.references, run.references) << name;
+  }
+  // 32 different bytes, then the first `tail` of them again up to the end.
+  for (size_t tail = 0; tail <= 19; ++tail) {
+    const std::string name = "repeat of " + std::to_string(tail);
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < 32 + tail; ++k) bytes.push_back(uint8_t(k % 32 + 1));
+    const StreamItems items = CheckPacked(name, bytes);
+    EXPECT_EQ(items.literals, tail < 3 ? 32 + tail : tail <= 18 ? size_t(32) : size_t(33)) << name;
+    EXPECT_EQ(items.references, tail < 3 ? size_t(0) : size_t(1)) << name;
+  }
+}
+
+TEST_F(CompressTest, RepeatsAroundTheReachOfTheWindowRoundTrip) {
+  // The repeated 18 bytes lie before the window's end, across it and at its
+  // start. Up to a distance of 4078 the greedy bound asks for the match; past
+  // 4096 the window no longer holds its first byte.
+  for (size_t from : {0, 9, 18}) {
+    for (size_t distance : {4077, 4078, 4079, 4095, 4096, 4097}) {
+      std::vector<uint8_t> bytes = RandomBytes(from + distance, 11);
+      for (size_t k = 0; k < 18; ++k) bytes.push_back(bytes[from + k]);
+      CheckPacked("from " + std::to_string(from) + " at distance " + std::to_string(distance), bytes);
+    }
+  }
 }
 
 TEST_F(CompressTest, VmtoolCompressThenExpandGivesBackThePageFile) {
@@ -129,6 +189,11 @@
   // (9 bits for the literal, 17 for each reference, flag bits included).
   const int64_t bits = 9 + (0x600000 - 1 + 17) / 18 * 17;
   EXPECT_EQ(FileSize(file("zero.spz")), 4 + (bits + 7) / 8);
+  const std::vector<uint8_t> zeroSpz = ReadBytes(file("zero.spz"));
+  StreamItems items;
+  DescribedDecode(std::vector<uint8_t>(zeroSpz.begin() + 4, zeroSpz.end()), &items);
+  EXPECT_EQ(items.literals, 1u);
+  EXPECT_EQ(items.references, (0x600000u - 1 + 17) / 18);
 }
 
 TEST_F(CompressTest, VmtoolCompressRefusesToWriteOverItsInput) {
